The one-account tests do not all drive an extraction in the same way. The 7z size test opens its window, waits and closes by hand, and it checks for a contradicting error box without first letting the window finish its queued work, so a late box could slip past. When a shared step gives up, the tests go on to compare empty texts. Put that 7z test on the shared steps and stop a test where they fail. Also cover entries ignored one question at a time, a two-failure account after the window closed by itself, and a sound archive that must leave no box.

These tests pin one promise: a failed extraction gives a single account of itself, and no second box contradicts it later. Checking that needs a fixed sequence: start the extraction, wait for the finished window, read it, close it, let the main window process what is still queued, and only then look at `kit.errors`. `ExtractAnswering` does this, and its own comment says that the end of the work comes queued.

The 7z test does not use the helper. It creates its own `AccountWindow` and `ModalScript`, finds the window, reads four widgets and the list, clicks `btnAbort`, and waits until `NoProgressWindow()` holds and the window is enabled. It then checks `kit.errors` at once. The helper has one more `WaitIdle(window)` and `processEvents()` between those two points. In a test about boxes that arrive after the close, that missing step weakens the check that matters most.

The test was probably written by hand because the helper returns only two strings, `completion` and `leftOut`. The 7z case also needs the two size labels and the position of the bar. Adding three or four more reference parameters would make the signature unwieldy, and every call would have to declare variables it does not use. So I collect what the window shows in one small struct, `ShownCompletion`, and the helper fills it in a single place while the window is still open.

Reading everything before the click on `btnAbort` matters, because the dialog is not guaranteed to exist afterwards. The struct holds copies: four strings and two integers. `LeftOutList()` may be null, and then `account` stays empty, as `leftOut` did. The 7z test had a separate assertion that the list is not null. That requirement is still enforced, because an empty `account` cannot contain `e1.txt`.

The second weakness is how a failure in the helper reaches its caller. `ExtractAnswering` uses `ASSERT_TRUE`, which returns from the helper only. If the finished window never comes, the first test goes on and compares "Extracting completed with 2 errors" with an empty string, then the account with another empty string. The real cause is followed by misleading mismatches. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the cause. I wrap the calls that write the two shared fixtures in the same way, since a fixture that could not be written makes everything after it meaningless.

I split the helper in two. `Extract` takes an open window and does the waiting, reading and closing, while `ExtractAnswering` keeps the scripted answer and the count of boxes. The split is needed because the script holds a single handler, which suits "Ignore all" or one "Ignore" but not a run with two questions. The kit already has `IgnoreFailingItems`, which answers each such question with Ignore and keeps the texts. A caller that uses it needs the same steps without the script.

The split moves one diagnostic. The message for a missing window used to include `script.seen`, which `Extract` does not know. It prints `ProgressWindowsLeft()` instead, which describes the progress windows that still exist. The boxes that came are not lost, because `ExtractAnswering` compares `asked` with `script.seen` even after `Extract` has given up, so a surprising box is still reported beside the cause.

Two details of order change slightly. The close setting is now written after the main window is created rather than before it, but still before `ExtractHere` starts the work. As the setting belongs to the progress window, that should be early enough. The script now exists while the window becomes idle, which is harmless as long as no box comes at that stage, and if one did come, the comparison with `script.seen` would show it.

For the 7z archive the expected values stay the same. The three files have 1500, 1200 and 1000 bytes, so the original size is the text for 3700 and the result size the text for 2700, because `e1.txt` is skipped. Under the present lines these come straight from the labels. Under the new lines they arrive as `shown.originalSize` and `shown.resultSize`, and `shown.bar` must be less than `shown.barFull`. The difference lies afterwards: `kit.errors` is checked once when the window stands finished and again after the queued work has run.

The table in `EveryFailureCountedIsNamedInTheCompletionWindow` has one row with the close box ticked, `cutshut.zip`, and its account is a single line about the whole archive. The account with two blocks, "Not written:" and "Damaged entries:", is compared in full only for a window that stays open. I add `bothshut.zip` with the same bytes as `both.zip` and the box ticked. The title must be "Extracting completed with 2 errors", and the text must be the quoted path, an empty line and the same two blocks. A box that named only the first kind of failure would fail there.

The case with separate questions uses three stored entries and changes one byte in the data of `f1.txt` and of `f3.txt`. Each gets its own question, so `ignoring.asked` must hold two texts. The heading must count 2 errors and the account must list both entries with the CRC error reason, in archive order. The sound entry between them, `f2.txt`, must be on disk with its 3000 bytes. That shows that a plain "Ignore" leads on to the next entry, which "Ignore all" cannot show, since it is answered once.

The last gap is the opposite case. The tests show which box comes after a failure, but a program that always raised a box once its window had closed by itself would satisfy them. So I extract a sound archive with the box ticked, expect no question and no entry in `kit.errors`, and compare both files with what was packed. I leave out a sound archive whose window stays open, because the exact heading of a successful run is not something these tests establish, and I do not want to guess at it.

I considered putting the sound archive into the table as well. Its branch for a ticked box asserts exactly one error and reads `kit.errors.first()`, so a row without any box would need a further condition inside the loop. A short separate test is clearer, and its name states the rule. The case with separate questions also stays outside the table, because it needs a different way of answering.

The remaining work is mechanical: each caller declares one `ShownCompletion` and reads `heading` and `account` where it used `completion` and `leftOut`. The expected texts in those tests stay exactly as they are, so a failure after this points at the program or at the steps, not at a reworded expectation. What still has to be checked by running is the timing of the two-question case, since the kit answers it from a timer while the finished window is awaited.

@@ -43,6 +43,18 @@
     }
     return nullptr;
 }
+
+// What the completion window showed before it was closed; all empty where it
+// closed by itself.
+struct ShownCompletion
+{
+    QString heading;
+    QString account; // empty where the window lists no failure
+    QString originalSize;
+    QString resultSize;
+    int bar = 0;
+    int barFull = 0;
+};
 
 bool Zip(const QString& dir, const QStringList& args)
 {
@@ -100,23 +112,25 @@
         FAIL() << "every archive let the wrong password pass";
     }
 
-    // Extracts `archive` here, answering the entry's error question with
-    // `answer`; with the close box unticked, reads the completion window
-    // into `completion` and `leftOut`, then closes it as the user does.
-    void ExtractAnswering(const QString& archive, const QString& answer, bool closeBox, QString& completion,
-                          QString& leftOut, int questions = 1)
+    // Extracts `archive` here from `window`; with the close box unticked,
+    // reads the completion window into `shown`, then closes it as the user
+    // does. Returns once the window has taken in the end of the work. The
+    // caller sees to the answers of the questions.
+    void Extract(AccountWindow& window, const QString& archive, bool closeBox, ShownCompletion& shown)
     {
         CZqArcSettings::instance().SetExtartDlgCloseState(closeBox);
-        AccountWindow window(fx);
         ASSERT_TRUE(WaitIdle(window));
-        ModalScript script({[answer](QWidget* box) { ModalDriver::ClickButton(box, answer); }});
         window.ExtractHere({fx + "/" + archive});
         if (!closeBox) {
             ASSERT_TRUE(WaitFor([] { return FinishedProgressWindow() != nullptr; }))
-                << script.seen.join(",").toStdString() << " | " << kit.ErrorTitles().join(",").toStdString();
+                << ProgressWindowsLeft().toStdString() << " | " << kit.ErrorTitles().join(",").toStdString();
             auto* dlg = FinishedProgressWindow();
-            completion = dlg->ui.lblAction->text();
-            leftOut = dlg->LeftOutList() ? dlg->LeftOutList()->toPlainText() : QString();
+            shown.heading = dlg->ui.lblAction->text();
+            shown.account = dlg->LeftOutList() ? dlg->LeftOutList()->toPlainText() : QString();
+            shown.originalSize = dlg->ui.lblOriginalSizeValue->text();
+            shown.resultSize = dlg->ui.lblResultSizeValue->text();
+            shown.bar = dlg->ui.pbProgress->value();
+            shown.barFull = dlg->ui.pbProgress->maximum();
             EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
             QTest::mouseClick(dlg->ui.btnAbort, Qt::LeftButton);
         }
@@ -124,6 +138,17 @@
         // The window's end of the work comes queued: let it run.
         ASSERT_TRUE(WaitIdle(window));
         QCoreApplication::processEvents();
+    }
+
+    // Extract from a window of its own, answering the entry's error question
+    // with `answer`; `questions` boxes (none or one) must have come.
+    void ExtractAnswering(const QString& archive, const QString& answer, bool closeBox, ShownCompletion& shown,
+                          int questions = 1)
+    {
+        AccountWindow window(fx);
+        ModalScript script({[answer](QWidget* box) { ModalDriver::ClickButton(box, answer); }});
+        Extract(window, archive, closeBox, shown);
+        // Compared also where Extract gave up: the boxes may tell why.
         QStringList asked;
         while (asked.size() < questions)
             asked << "CZqMessageBox";
@@ -138,27 +163,27 @@
 
 TEST_F(MainWindowOneAccount, ACutZipWithIgnoreAllEndsInTheCompletionWindowAlone)
 {
-    WriteFrontCutZip();
-    QString completion, leftOut;
-    ExtractAnswering("frontcut.zip", "Ignore all", false, completion, leftOut);
+    ASSERT_NO_FATAL_FAILURE(WriteFrontCutZip());
+    ShownCompletion shown;
+    ASSERT_NO_FATAL_FAILURE(ExtractAnswering("frontcut.zip", "Ignore all", false, shown));
     // The entry lost with the front, and the archive found cut.
-    EXPECT_EQ("Extracting completed with 2 errors", completion);
+    EXPECT_EQ("Extracting completed with 2 errors", shown.heading);
     EXPECT_EQ("Archive is damaged or broken. \"frontcut.zip\": the start of the archive is missing\n"
               "Not written:\ndocs/a.txt: Archive is damaged or broken. (its data is not in the archive)",
-              leftOut);
+              shown.account);
     EXPECT_EQ(QByteArray(7000, 'b'), TestFiles::Read(fx + "/docs/b.txt"));
     EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
 }
 
 TEST_F(MainWindowOneAccount, AWrongPasswordForOneEntryEndsInTheCompletionWindowAlone)
 {
-    WriteMixedZip();
+    ASSERT_NO_FATAL_FAILURE(WriteMixedZip());
     ScriptedQuestions::PushProtectionAlert(true);
     ScriptedQuestions::PushPassword("wrong");
-    QString completion, leftOut;
-    ExtractAnswering("mixed.zip", "Ignore", false, completion, leftOut);
-    EXPECT_EQ("Extracting completed with 1 error", completion);
-    EXPECT_TRUE(leftOut.contains("e1.txt")) << leftOut.toStdString();
+    ShownCompletion shown;
+    ASSERT_NO_FATAL_FAILURE(ExtractAnswering("mixed.zip", "Ignore", false, shown));
+    EXPECT_EQ("Extracting completed with 1 error", shown.heading);
+    EXPECT_TRUE(shown.account.contains("e1.txt")) << shown.account.toStdString();
     for (const char* name : {"p1.txt", "p2.txt", "p3.txt"})
         EXPECT_EQ(QByteArray("text of ") + name, TestFiles::Read(fx + "/" + name)) << name;
     EXPECT_FALSE(QFileInfo::exists(fx + "/e1.txt"));
@@ -169,9 +194,9 @@
 // its account, with the archive's name, and nothing else follows.
 TEST_F(MainWindowOneAccount, AWindowThatClosedByItselfLeavesOneBoxThatAgrees)
 {
-    WriteFrontCutZip();
-    QString completion, leftOut;
-    ExtractAnswering("frontcut.zip", "Ignore all", true, completion, leftOut);
+    ASSERT_NO_FATAL_FAILURE(WriteFrontCutZip());
+    ShownCompletion shown;
+    ASSERT_NO_FATAL_FAILURE(ExtractAnswering("frontcut.zip", "Ignore all", true, shown));
     ASSERT_EQ(1, kit.errors.size()) << kit.ErrorTitles().join("\n").toStdString();
     EXPECT_EQ("Extracting completed with 2 errors", kit.errors.first().title);
     const QString text = kit.errors.first().text;
@@ -201,22 +226,13 @@
     }
     ScriptedQuestions::PushProtectionAlert(true);
     ScriptedQuestions::PushPassword("wrong");
-    CZqArcSettings::instance().SetExtartDlgCloseState(false);
-    AccountWindow window(fx);
-    ASSERT_TRUE(WaitIdle(window));
-    ModalScript script({[](QWidget* box) { ModalDriver::ClickButton(box, "Ignore"); }});
-    window.ExtractHere({fx + "/mixed.7z"});
-    ASSERT_TRUE(WaitFor([] { return FinishedProgressWindow() != nullptr; }));
-    auto* dlg = FinishedProgressWindow();
-    EXPECT_EQ("Extracting completed with 1 error", dlg->ui.lblAction->text());
-    EXPECT_EQ(GenerateSizeText(3700, true, unsigned(-1), 1024), dlg->ui.lblOriginalSizeValue->text());
-    EXPECT_EQ(GenerateSizeText(2700, true, unsigned(-1), 1024), dlg->ui.lblResultSizeValue->text());
-    EXPECT_LT(dlg->ui.pbProgress->value(), dlg->ui.pbProgress->maximum());
-    ASSERT_NE(nullptr, dlg->LeftOutList());
-    EXPECT_TRUE(dlg->LeftOutList()->toPlainText().contains("e1.txt"));
-    QTest::mouseClick(dlg->ui.btnAbort, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return NoProgressWindow() && window.isEnabled(); }));
-    EXPECT_EQ(QStringList{"CZqMessageBox"}, script.seen);
+    ShownCompletion shown;
+    ASSERT_NO_FATAL_FAILURE(ExtractAnswering("mixed.7z", "Ignore", false, shown));
+    EXPECT_EQ("Extracting completed with 1 error", shown.heading);
+    EXPECT_EQ(GenerateSizeText(3700, true, unsigned(-1), 1024), shown.originalSize);
+    EXPECT_EQ(GenerateSizeText(2700, true, unsigned(-1), 1024), shown.resultSize);
+    EXPECT_LT(shown.bar, shown.barFull);
+    EXPECT_TRUE(shown.account.contains("e1.txt")) << shown.account.toStdString();
     EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
 }
 
@@ -241,10 +257,10 @@
 
     ScriptedQuestions::PushProtectionAlert(true);
     ScriptedQuestions::PushPassword("wrong");
-    QString completion, leftOut;
-    ExtractAnswering("mixed.zip", "Ignore all", false, completion, leftOut);
-    EXPECT_EQ("Extracting completed with 4 errors", completion);
-    QStringList listed = leftOut.split('\n');
+    ShownCompletion shown;
+    ASSERT_NO_FATAL_FAILURE(ExtractAnswering("mixed.zip", "Ignore all", false, shown));
+    EXPECT_EQ("Extracting completed with 4 errors", shown.heading);
+    QStringList listed = shown.account.split('\n');
     ASSERT_EQ("Not written:", listed.takeFirst());
     // Each with why it was not written.
     for (QString& line : listed) {
@@ -316,6 +332,9 @@
          "Not written:\nf1.txt: Archive is damaged or broken. (CRC error)\nDamaged entries:\nf2.txt (damaged headers)", {"f2.txt", "f3.txt"}},
         {"cutshut.zip", sound.left(CentralRecord(sound, 0)), true, 0, "Extracting completed with 1 error",
          "Archive is damaged or broken. \"cutshut.zip\": unexpected end of archive", {"f1.txt", "f2.txt", "f3.txt"}},
+        {"bothshut.zip", both, true, 1, "Extracting completed with 2 errors",
+         "Not written:\nf1.txt: Archive is damaged or broken. (CRC error)\nDamaged entries:\nf2.txt (damaged headers)",
+         {"f2.txt", "f3.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,15 +343,15 @@
         ASSERT_TRUE(QDir().mkpath(fx));
         TestFiles::Write(fx + "/" + c.name, c.bytes);
         kit.errors.clear();
-        QString completion, account;
-        ExtractAnswering(c.name, "Ignore all", c.closeBox, completion, account, c.questions);
+        ShownCompletion shown;
+        ASSERT_NO_FATAL_FAILURE(ExtractAnswering(c.name, "Ignore all", c.closeBox, shown, c.questions));
         if (c.closeBox) {
             ASSERT_EQ(1, kit.errors.size()) << kit.ErrorTitles().join("\n").toStdString();
             EXPECT_EQ(c.completion, kit.errors.first().title);
             EXPECT_EQ("\"" + fx + "/" + c.name + "\"\n\n" + c.account, kit.errors.first().text);
         } else {
-            EXPECT_EQ(c.completion, completion);
-            EXPECT_EQ(c.account, account) << qPrintable(account);
+            EXPECT_EQ(c.completion, shown.heading);
+            EXPECT_EQ(c.account, shown.account) << qPrintable(shown.account);
             EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
         }
         for (const QString& name : c.written)
@@ -340,3 +359,44 @@
         fx = folder;
     }
 }
+
+// Entries ignored one at a time, each at a question of its own, are counted
+// and named as those left out by one "Ignore all"; the sound entry between
+// them is written.
+TEST_F(MainWindowOneAccount, EntriesIgnoredOneByOneAreAllNamed)
+{
+    QByteArray bytes = CZipFixtureWriter::Build({CZipFixtureWriter::Entry("f1.txt", Text('a', 3000)),
+                                                 CZipFixtureWriter::Entry("f2.txt", Text('k', 3000)),
+                                                 CZipFixtureWriter::Entry("f3.txt", Text('u', 3000))});
+    for (char first : {'a', 'u'}) {
+        const int data = bytes.indexOf(Text(first, 3000));
+        ASSERT_GT(data, 0);
+        bytes[data + 100] = 'Z';
+    }
+    TestFiles::Write(fx + "/twobad.zip", bytes);
+
+    AccountWindow window(fx);
+    IgnoreFailingItems ignoring;
+    ShownCompletion shown;
+    ASSERT_NO_FATAL_FAILURE(Extract(window, "twobad.zip", false, shown));
+    EXPECT_EQ(2, ignoring.asked.size()) << ignoring.asked.join("\n").toStdString();
+    EXPECT_EQ("Extracting completed with 2 errors", shown.heading);
+    EXPECT_EQ("Not written:\nf1.txt: Archive is damaged or broken. (CRC error)\n"
+              "f3.txt: Archive is damaged or broken. (CRC error)",
+              shown.account);
+    EXPECT_EQ(Text('k', 3000), TestFiles::Read(fx + "/f2.txt"));
+    EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
+}
+
+// A sound archive has no failure to account for: where its window closed by
+// itself, no box follows.
+TEST_F(MainWindowOneAccount, ASoundArchiveWhoseWindowClosedByItselfLeavesNoBox)
+{
+    ASSERT_TRUE(CZipFixtureWriter::Write(fx + "/sound.zip", {CZipFixtureWriter::Entry("f1.txt", Text('a', 3000)),
+                                                             CZipFixtureWriter::Entry("f2.txt", Text('k', 3000))}));
+    ShownCompletion shown;
+    ASSERT_NO_FATAL_FAILURE(ExtractAnswering("sound.zip", "Ignore all", true, shown, 0));
+    EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
+    EXPECT_EQ(Text('a', 3000), TestFiles::Read(fx + "/f1.txt"));
+    EXPECT_EQ(Text('k', 3000), TestFiles::Read(fx + "/f2.txt"));
+}
